When a print band covers a page from its top past the proposed bottom, the page ends at the proposed bottom, even if that cuts a line lying beside the long band. The long band is cut wherever the page ends, but the line need not be. The break should move above such shorter bands when that still leaves a non-empty page, although pages then end earlier. Pages without such a long band must break as they do today.

TMBAdjustPageBreak starts at the proposed bottom `b` and moves the break to the start of any band it cuts, until nothing is cut. It then takes the larger of that position and the limit `l`, and accepts it only if it lies below the top `t` and not past `b`. Otherwise it returns `b`. A band that starts at or above `t` and runs past `b` always pulls the break to `t` or higher, so unless `l` lies below `t` the result is rejected and `b` stands. By then the shorter bands have lost their say, although the long band is the only one that cannot be spared.

Take a decoration from 0 to 150 and a line from 60 to 80, with `t` and `l` at 0 and `b` at 70. Today the decoration sends the break to 0, the check `t < raised` fails, and 70 is returned, which cuts the line. I want 60: the decoration is still cut, but the line moves whole to the next page. If that page runs from 60 to a proposed 130, the decoration still covers it, so a line from 120 to 140 gives 120 instead of 130.

I could ignore covering bands from the start, but that would change results when the limit lies below the top. With the decoration alone and `l` at 50, the present code returns 50, whereas ignoring the decoration would return 70. So I keep the first pass as it is and act only when `raised` is not below `t`. In that case I remove the spans that start at or above `t` and are cut at `b`, then move the break again from `b`. The loop runs twice, so it becomes a small helper, `moveAbove`, working on precomputed spans. The acceptance check stays the same, so a page still cannot end up empty.

Removal has to be limited to bands that are cut at `b` itself. With bands from 0 to 50 and from 40 to 90, the break goes from 70 to 40 and then to 0, and today 70 is returned. The first band ends at 50 and fits on the page, so dropping it would give 40 and cut a band that 70 leaves whole. Under my rule neither band is removed, the second pass also reaches 0, and 70 stands. Because the removal test uses `cuts`, a long band that ends within the rounding tolerance of `b` counts as fitting too.

The comment above `BandsByStart` says the proposal stands whatever else it cuts, which is no longer accurate, so I reword it. The selection it describes remains sound, because a band that ends at or above `top` cannot be cut by a break below `top`. ChapterPagination gets its breaks through TMBPrintSlices, so chapters with overlong bands will probably get earlier breaks and sometimes an extra page. Tests should pin the 60 result, the 70 for the overlapping pair, the 50 with the higher limit, and an overlong band on its own, which is still cut at 70.

@@ -22,6 +22,21 @@
 {
     constexpr double rounding = 1e-6;
     return span.first + rounding < at && at < span.second - rounding;
+}
+
+// The break at `at` moved to the start of any span it cuts, until it cuts none.
+double moveAbove(const std::vector<std::pair<double, double>>& spans, double at)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& span : spans) {
+            if (cuts(span, at)) {
+                at = span.first;
+                moved = true;
+            }
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -61,17 +76,18 @@
     const double t = std::isfinite(top) ? top : 0;
     const double b = std::isfinite(proposedBottom) && proposedBottom > t ? proposedBottom : std::max(t + 1, extentEnd);
     const double l = std::isfinite(limit) ? limit : t;
-    double bottom = b;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const TMBPrintBand& band : bands) {
-            if (cuts(interval(band, axis), bottom)) {
-                bottom = interval(band, axis).first;
-                moved = true;
-            }
-        }
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(bands.size());
+    for (const TMBPrintBand& band : bands)
+        spans.push_back(interval(band, axis));
+    double raised = std::max(l, moveAbove(spans, b));
+    if (raised <= t) {
+        // A band that covers the page from its top past the proposed bottom is cut wherever the page ends:
+        // leave it out, so that the break can still spare the shorter bands beside it.
+        const auto covers = [&](const std::pair<double, double>& span) { return span.first <= t && cuts(span, b); };
+        spans.erase(std::remove_if(spans.begin(), spans.end(), covers), spans.end());
+        raised = std::max(l, moveAbove(spans, b));
     }
-    const double raised = std::max(l, bottom);
     return t < raised && raised <= b ? raised : b;
 }
 
@@ -79,7 +95,7 @@
 
 // The bands by their start along the axis, so a break looks only at the bands that can reach it: a break
 // proposed between `top` and `bottom` moves only for bands that end below `top` and start above `bottom`
-// (once it would move above `top` the proposal stands, whatever else it cuts).
+// (once it would move above `top` no band further up matters: the page cannot end there).
 class BandsByStart {
 public:
     BandsByStart(const std::vector<TMBPrintBand>& bands, TMBPrintAxis axis) : axis_(axis), bands_(bands)
